The colour map and matte() tests mostly start from an image in its simplest state. For colourMapSize they set one entry of the old list and read back one entry of the new list, so a stale value further along goes unnoticed, and the reported length is not checked. For matte they cover adding an opaque plane, but not what happens to an alpha plane that already holds data. Please cover sizing a fully filled list to a longer, shorter, equal and zero length, and calling matte with either value on an image with its own alpha, so that silent data loss shows up.

The sizing check in the nearest-colour test is thin. It sizes the list to 7, writes 1 to entry 0, sizes the list to the length of the row's map, and then reads entry 0 back. For a map of two entries it expects 0 at index 0 and asks nothing about index 1. The loop that follows writes all the map's entries, so a stale value at index 1 would be overwritten before anything could read it. The length that colourMapSize() reports is not compared with anything there either.

The matte side has a similar gap. The opening comment speaks of matte(true) only, and describes the case where a 255 strip appears for each colour strip. The library documents two more promises: true gives an opaque plane to an image without alpha, and false never removes alpha. The costly failure is the one where the image already carries real transparency, because a refill with 255 or a dropped plane would destroy the host's data without any error.

For the colour map I want one image that goes through a sequence of sizes, with the list completely filled before each next sizing. The sequence 3, 3, 7, 2, 0, 4 covers an equal length, growth, shrinking, emptying and growth from empty. The last step matters because storage kept from the 7-entry list could bring old values back. A fresh image per size would lose exactly that history, so the image is created outside the loop. The alternative of filling all 7 entries in the existing table test would still start every row from the same length, and it would mix sizing into a test that is about distances.

At each size the new test compares the reported length, reads every entry as 0, and then fills entry i with rgb(i + 1, 2, 3). At size 3 the entries become 0x030201, 0x030202 and 0x030203. The query rgb(3, 2, 3) is then at distances 2, 1 and 0, so FindNearestColourMap must return 2, which is size - 1. At size 0 no entry is written, the search returns -1, and size - 1 is still the right expectation. This query also proves that the last entry really is filled before the next sizing has to clear it.

In the existing table test I only want the reported length checked beside the entry 0 check. Every row then confirms that colourMapSize() agrees with the map it was sized for, including the empty one. The comparison needs a cast to std::int64_t, because size() is unsigned while the getter is signed. The remark about entry 0 being set before resizing stays correct.

For matte I use makeImage with an alpha plane of random bytes, and take a snapshot of the layout and of every colour and alpha strip. After matte(false), matte(true) and matte(false) again, the snapshot must be equal each time. Comparing whole snapshots is better than asking matte() alone, because that flag would still be true after a refill with 255 or after a second set of strips was appended. Before the calls, the test asserts that the alpha lines read back as the random bytes. Otherwise a plane still at 255 could hide a refill.

Strip layout is the edge case here. With 10 lines I run 1, 3 and 12 strips. One strip holds everything, three leave a shorter last strip, and twelve leave empty strips past the last line. The 5 columns give 50 alpha bytes in total in each layout, so the test stays cheap. An empty strip deserves its place because code that decides from a strip's size whether alpha exists could go wrong on it.

No library behaviour has to change, since each expectation follows from the documented contract. The opening comment does have to change: it names matte(true) alone and does not say that a filled list is cleared too. I will state both rules there, so that the comment keeps describing what the tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Tests the colour map and matte(true). colourMapSize replaces the list with zeros. colourMap
- * ignores writes outside the list and reads them as 0xFFFFFF. FindNearestColourMap returns the
- * first index whose summed absolute difference over the low three bytes is smallest, or -1 for an
- * empty list. matte(true) adds a 255 alpha strip for each colour strip.
+ * Tests the colour map and matte(). colourMapSize replaces the list with zeros, whatever it held.
+ * colourMap ignores writes outside the list and reads them as 0xFFFFFF. FindNearestColourMap
+ * returns the first index whose summed absolute difference over the low three bytes is smallest,
+ * or -1 for an empty list. matte(true) adds a 255 alpha strip for each colour strip of an image
+ * without alpha; an alpha plane that exists is left alone by both values.
  */
 #include <tuple>
 
@@ -40,12 +41,32 @@
         image.colourMap(0, 1);
         image.colourMapSize(unsigned(map.size()));
         EXPECT_EQ(image.colourMap(0), map.empty() ? 0xFFFFFFul : 0ul);
+        EXPECT_EQ(image.colourMapSize(), std::int64_t(map.size()));
         // Indices -1 and size are out of range, so these writes must store nothing.
         for (int i = -1; i <= int(map.size()); ++i)
             image.colourMap(i, i >= 0 && i < int(map.size()) ? map[std::size_t(i)] : 0);
         EXPECT_EQ(image.FindNearestColourMap(query), nearest);
         for (int i = -1; i <= int(map.size()); ++i)
             EXPECT_EQ(image.colourMap(i), i >= 0 && i < int(map.size()) ? map[std::size_t(i)] : 0xFFFFFFul) << i;
+    }
+}
+
+// Sizing a filled list leaves none of its values, whether it keeps its length, grows, shrinks
+// or empties.
+TEST(ColourMap, SizingAFilledListZeroesEveryEntry)
+{
+    // One image for all sizes: each sizing meets the entries filled in for the size before.
+    TarvexImage image;
+    for (int size : {3, 3, 7, 2, 0, 4}) {
+        SCOPED_TRACE(size);
+        image.colourMapSize(unsigned(size));
+        EXPECT_EQ(image.colourMapSize(), size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(image.colourMap(i), 0ul) << i;
+        for (int i = 0; i < size; ++i)
+            image.colourMap(i, rgb(unsigned(i) + 1, 2, 3));
+        // The query equals the last entry; for the empty list size - 1 is the -1 of no entry.
+        EXPECT_EQ(image.FindNearestColourMap(rgb(unsigned(size), 2, 3)), size - 1);
     }
 }
 
@@ -69,4 +90,24 @@
     }
 }
 
+// An image that has alpha keeps its strips and their bytes, whichever value is given.
+TEST(Matte, AnExistingAlphaPlaneStaysAsItIs)
+{
+    std::mt19937 random(2);
+    const trxtest::Plane colour(5, 10, 3, &random);
+    const trxtest::Plane alpha(5, 10, 1, &random);
+    // One strip for all lines, a shorter last strip, and empty strips past the last line.
+    for (int strips : {1, 3, 12}) {
+        SCOPED_TRACE(strips);
+        TarvexImage image = trxtest::makeImage(TarvexImage::colourSpaceRGB, colour, strips, &alpha);
+        // A plane still at 255 would hide a refill.
+        ASSERT_EQ(trxtest::readLines(image, true), alpha.bytes);
+        const auto before = trxtest::snapshot(image);
+        for (bool enable : {false, true, false}) {
+            image.matte(enable);
+            EXPECT_EQ(trxtest::snapshot(image), before) << enable;
+        }
+    }
+}
+
 }  // namespace
